When a property list is rejected, the error text does not say which record is at fault. A key without a value is named, but the same key may occur in many dictionaries of a table, and neither that error nor the one for too deep nesting gives a line number. Please make the error for a malformed list say where in the tree the bad value or dictionary sits, by array index and key, shortened when the path is long. Those two errors should also give their line. A failure directly at the root needs no path. What is accepted stays unchanged.

`Parser` keeps one string, `m_error`, and `error()` hands it out as it is. For a key at the end of a dictionary, that string is only `key "name" has no value`. In a table where each row is a dictionary with the same keys, this points at every row equally. The nesting failure is just `nested too deeply`, which says even less. Both come from code that holds an element and could give its line, so the missing line number is easy to supply.

A line number alone is still a weak answer for data tables and atlases. The game reads arrays of entries and the sprite frame cache reads a dictionary, so people think of these files as rows and names. An index or a chain of keys tells them which record to open, even if the file was exported by a tool and its lines mean little. I therefore want both: the line in the two messages that lack it, and a path after the message whenever the failure lies inside a container.

The path is already implied by the way a failure travels. When an array item or a dictionary value comes back null, the enclosing loop returns null too. At that moment the loop knows exactly which item failed: the array has just tried one item, and the dictionary still has `key` in hand. Both places currently return a bare `nullptr` and lose that knowledge. If each one records its own step before returning, the complete path is there when the root call ends.

The alternative is to compute the path where the failure is found, by climbing the XML parents. That would mean counting earlier siblings to get an index and reading the text of each `<key>` again, which duplicates pairing logic that `parseDictionary` already has. Another option is to pass a path down through `parseValue`, but then every successful parse pays for building strings that nobody reads. Recording on the way back costs nothing for a good file and needs no new parameter.

For arrays no counter is needed. An item is added only after its value has been checked, and the first bad item ends the loop, so `array->count()` equals the index of the item that failed. For dictionaries I write the key in quotes inside brackets, not after a dot. A frame name such as `hero.png` contains a dot itself, and `["frames"]["hero.png"]` stays readable where a dotted path would be ambiguous.

Take an array whose second dictionary ends with `<key>name</key>` on line 6 and no value after it. Today the text is `key "name" has no value`. With the change it is `key "name" has no value on line 6, at [1]`. The path names the dictionary, because the key has no value to point at and the message already names the key. If a dictionary under `frames` and then `hero.png` lacks the value of `rect`, the path is `["frames"]["hero.png"]`. If the faulty dictionary is the root itself, no step is recorded and the text ends after the line number.

Deep nesting needs a limit on what is printed. A value at depth 201 fails, and by then 201 containers have each added a step, so the full path would bury the message. I show the eight outermost steps and then `...`. For arrays nested on line 1, each holding only the next one, the result is `nested too deeply on line 1, at ` followed by eight times `[0]` and the dots. The outermost steps are the ones to keep, since they identify the record, while the line number leads to the inner spot.

The steps arrive innermost first, because the deepest call returns first. I store them in a vector in that order and let `error()` walk it backwards, which avoids inserting at the front of a string again and again. `error()` then has to return a string by value instead of a reference to the member. The code that logs it probably uses the result within one call expression, where the temporary lives long enough; that is worth checking. Like `m_error`, the steps are not cleared between parses, so the rule of one parser for each document now covers both, and the class comment should say so.

The path goes after the existing message, so every message keeps its beginning and anything that searches for its words still finds them. A check that compares a whole log line for a nested failure would notice the difference, which is the purpose of the change. Results do not change: the same conditions still return null, and the success paths are untouched.

Tests should pin down an array index other than zero, a chain of two keys with a dot in one of them, and a root dictionary with a missing value, where no path may appear. A path of exactly eight steps should be printed without dots, and one of nine steps should end in `...`. The nesting case should check the line number and the shortened path together, and still expect null with a single log line.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <tinyxml2.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -44,12 +45,30 @@
     return text.substr(begin, end - begin);
 }
 
-// Use one parser for each document: `m_error` is not cleared between parses. Every null result
-// inside has to come with an error set through `fail`, since `parseText` logs that text.
+// Use one parser for each document: `m_error` and `m_steps` are not cleared between parses. Every
+// null result inside has to come with an error set through `fail`, since `parseText` logs that
+// text. A container whose item failed answers through `failedIn`, so the text can say where.
 class Parser {
 public:
-    // The error of the last failed parse, for the one log line.
-    const std::string& error() const { return m_error; }
+    // The error of the failed parse, for the one log line, followed by the path from the root to
+    // the place: `..., at [12]["name"]`. A failure at the root itself has no path.
+    std::string error() const
+    {
+        if (m_steps.empty()) {
+            return m_error;
+        }
+        std::string text = m_error + ", at ";
+        std::size_t shown = 0;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (shown == kMaxShownSteps) {
+                text += "...";
+                break;
+            }
+            text += *step;
+            ++shown;
+        }
+        return text;
+    }
 
     RefPtr<Ref> parseDocument(const tinyxml2::XMLDocument& document)
     {
@@ -76,6 +95,14 @@
         if (m_error.empty()) {
             m_error = std::move(message);
         }
+        return nullptr;
+    }
+
+    // Passes the failure of a contained value up and records the step that leads to it, an index
+    // or a key in brackets. The message itself has been set by the level that failed.
+    RefPtr<Ref> failedIn(std::string step)
+    {
+        m_steps.push_back(std::move(step));
         return nullptr;
     }
 
@@ -104,7 +131,7 @@
     {
         // The root value has depth 0, so a value at depth 200 is still read and one at 201 fails.
         if (depth > kMaxDepth) {
-            return fail("nested too deeply");
+            return fail("nested too deeply on line " + std::to_string(element.GetLineNum()));
         }
         const char* name = element.Name();
         if (std::strcmp(name, "dict") == 0) {
@@ -118,7 +145,8 @@
                 // One bad item fails the whole array. Skipping it would shift the later items to
                 // other indexes.
                 if (!value) {
-                    return nullptr;
+                    // Every item before the bad one is in the array, so the count is its index.
+                    return failedIn("[" + std::to_string(array->count()) + "]");
                 }
                 array->addObject(value);
             }
@@ -183,11 +211,13 @@
             }
             const XMLElement* valueElement = child->NextSiblingElement();
             if (!valueElement) {
-                return fail("key \"" + *key + "\" has no value");
+                return fail("key \"" + *key + "\" has no value on line " +
+                            std::to_string(child->GetLineNum()));
             }
             RefPtr<Ref> value = parseValue(*valueElement, depth + 1);
             if (!value) {
-                return nullptr;
+                // Quoted, because keys such as file names may hold dots or brackets.
+                return failedIn("[\"" + *key + "\"]");
             }
             dictionary->setObject(value, *key);
             child = valueElement->NextSiblingElement();
@@ -195,7 +225,12 @@
         return dictionary;
     }
 
+    // The outermost steps name the record, so they are the ones kept when a path is longer.
+    static constexpr std::size_t kMaxShownSteps = 8;
+
     std::string m_error;
+    // The way to the failed place, innermost step first: the order in which the calls return.
+    std::vector<std::string> m_steps;
 };
 
 RefPtr<Ref> parseText(std::string_view xml, const std::string& origin)
